The hostile test for negative counts can pass even when an export leaves its error code unwritten, because the code from an earlier call is still there. It also misses a write to the chi-square degrees of freedom. Both should make the test fail, since the exports promise this behaviour.

`CountsBelowZeroAreEmptyArrays` passes one `Outputs` record to a series of exports, and the `expect` helper compares `o.code` with the code each call should give. Nothing resets `o.code` between calls, so only the first comparison starts from `s_no_code`. The anova call expects 1 and the chi-square call after it also expects 1. The same happens near the end, where `FitNormalDistribution` and `KruskalAnovaTest__` both expect 1. In each pair, the second check can be satisfied by what the first call stored.

The degrees of freedom have a similar gap. `df` starts at 0, which is a value a careless failure path could well write, and the closing check only asks `o.untouched()`, which covers the slots of the record and not this separate int. The header says that a failing call leaves the results as they were and writes only the error code, unless the function says otherwise. The chi-square test states no exception, so `df` should keep its starting value.

I put `o.code` back to `s_no_code` at the end of `expect`. It cannot be done at the start, because the export call is an argument of `expect` and has already run when the body begins. A fresh `Outputs` for each call would also work, but then every call would need its own `untouched()` check, while the shared record lets one check at the end cover the slots. For `df` I use the integer form of `s_unwritten`, which is -777, and compare against it beside the `untouched()` check.

Suppose the chi-square export returned 1 without storing a code. Today `o.code` still holds 1 from the anova call and the check passes; with the reset it holds -777 and the comparison with 1 fails. Suppose instead that it stored 0 in `df` while failing. Today that goes unnoticed, whereas afterwards 0 differs from -777 and the test fails. Exports that follow the header still pass, and the expected codes stay as they are.

@@ -173,12 +173,15 @@
 TEST(Hostile, CountsBelowZeroAreEmptyArrays)
 {
     Outputs o;
-    int df = 0;
+    const int unwritten_df = static_cast<int>(s_unwritten);
+    int df = unwritten_df;
     // The helper checks the export's return value against 1 and the stored code against the given
-    // one.
+    // one. The export has run before the body starts, so the code is reset at the end, for the next
+    // call: one that leaves its code alone cannot pass with the code of the call before it.
     const auto expect = [&o](int result, int code) {
         EXPECT_EQ(result, 1);
         EXPECT_EQ(o.code, code);
+        o.code = s_no_code;
     };
     expect(OneWayAnova__(1, 0, nullptr, -4, nullptr, o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7], &o.code), 1);
     // Both counts are INT_MIN, and their product does not fit an int.
@@ -187,7 +190,9 @@
     expect(clowess(nullptr, nullptr, INT_MIN, 0, 0, 0, nullptr, nullptr, nullptr, &o.code), 2);
     expect(FitNormalDistribution(-1, nullptr, 0, o[0], o[1], &o.code), 1);
     expect(KruskalAnovaTest__(0, INT_MIN, -1, nullptr, nullptr, nullptr, nullptr, o[0], o[1], &o.code, o[2]), 1);
-    // No call with a negative count may write any output slot.
+    // No call with a negative count may write any output slot, nor the degrees of freedom of the
+    // chi-square test, which are an int outside the record.
+    EXPECT_EQ(df, unwritten_df);
     EXPECT_TRUE(o.untouched());
 }
 
